The frame tests carry bookkeeping in their bodies that has little to do with what they check. The child comparison keeps a running index by hand. The accessor test reuses two holders across nine calls, relies on evaluation order, and dereferences a missing part instead of failing on it. The stepwise test empties the process-wide warm-up queue only if it reaches its last lines, so an early stop leaves build work behind for later tests. Please simplify this so that a failure points to its part and cleanup happens regardless. Keep every existing check and expected value.

The three tests check the right things, but each one mixes its checks with state it has to manage itself. The first test advances `i` inside the loop body, the second passes `control` and `part` from call to call, and the third ends with a loop that empties `WarmUpQueue`. None of this is wrong on a passing run. The cost appears when something fails, and when a reader has to work out which lines are checks and which are upkeep.

The accessor test is the most awkward of the three. It builds a vector of nine names by dereferencing whatever each accessor returns, and it needs a comment to explain that a braced list is evaluated from left to right, so that each name is copied before the holder is refilled. That reasoning is correct, but the test only needs it because the holders are shared. With a fresh holder for each call, the question of evaluation order goes away.

There is also a weakness in how that test fails. The accessors of `CMiniGameCoreAnim` hand out an empty holder until the part is built. Suppose `GetResetSpot` returned an empty holder in a whole frame. Today `->GetName()` is then called through a null pointer, which is undefined behaviour and would probably end the test process before any comparison is made. I want that case to be an ordinary failed expectation.

So I introduce `NameFrom`, which takes the frame and a pointer to one accessor, calls it with its own holder and returns the name, or an empty string when the holder is empty. In the `GetResetSpot` case the new line compares an empty string with `L"ResetSpot"`, fails there, and the remaining accessors are still checked. With a correct frame the same call returns `L"ResetSpot"` and passes, just as that element of the vector matches today.

`NameFrom` has to be a template because the accessors come in two shapes: the four buttons use a holder of `CControlBase`, and the other five parts use a holder of `CComponent`. The element type is deduced from the member pointer, and since no accessor is overloaded in `CMiniGameCoreAnim`, the deduction is unambiguous. I considered a table that pairs names with accessors, but these two signatures do not fit one plain pointer column. Nine direct expectations are shorter, and they put each accessor next to the name it must give, where today the two lists have to be matched by position.

In the first test, the comparison of one child with its row moves into `ExpectFirstLook`. The loop then walks `children` and `kBuildOrder` with a single index that belongs to the `for` statement. The size comparison before it has to remain an ASSERT, because the loop now indexes both lists and still has no bounds check. If the sizes differ, the test stops there, exactly as it does now. The scoped trace with the part's name moves into the helper, so every failure inside it still says which part is concerned.

The pair of float comparisons occurs twice, once for a position and once for the scale of the skip spot, so I give it a small helper, `ExpectXY`. A shared helper has one drawback: the failure line is now inside the helper rather than in the test. That is why it takes a short text and appends it to both expectations. For a skip spot scaled 98 by 34, both the present lines and the new call pass. For 98 by 30, the present code fails on the `y` line of the test, while the new code fails on `y` in the helper with "scale of SkipSpot" in the message.

The last piece is the warm-up queue. `WarmUpQueue::Instance()` is shared by the whole process and holds its own count on every queued component. The stepwise test empties it as its final statement, so any fatal assertion higher up in that body returns before the loop runs. `TearDown` then removes the frame, but its entry stays in the queue, and a later test that uses the queue starts with something it did not put there. A header comment says that such a dropped build is let go at the next step, so the damage is limited, but the queue is still not empty.

`TearDown` is the right owner, because it runs after a fatal assertion too. The loop has to come before the removal of the frames and before `scope.reset()`, since the remaining pieces are built and the finished tree is drawn while the engine exists. That is also the order on a passing run today: the body empties the queue first and the fixture cleans up afterwards. Emptying the queue after `Remove` would work on a dropped build instead, which is a different path from the one exercised now.

I do not want `TearDown` to touch the queue unconditionally. The instance is probably created on first use, and it owns a scene, so calling it from tests that never queue a frame could tie its creation to another test's engine scope. `Make` therefore records in `warmUpUsed` whether a stepwise frame was requested, and `TearDown` looks at the queue only in that case. The flag is set before `CreateChild`, so it also holds if that call does not return normally. gtest makes a new fixture object for each test, so the flag does not carry over.

I did consider a local guard object inside the stepwise test, which would also run on an early return. But the fixture already collects the frames and removes them, so a second cleanup mechanism in one test body would split that responsibility. With the fixture in charge, any further test that asks for a stepwise frame gets the same treatment without having to remember the loop.

No expected value changes, and no separate test is needed for the helpers, since the three existing tests go through all of them. What has to stay pinned is the set of nine accessor names, the four child controls, the skip spot's 98 by 34 scale and the empty skip button after the partial build. Those expectations all remain. On a passing run the only thing that moves is the point at which the queue is emptied, from the end of the test body to the start of `TearDown`.

@@ -27,6 +27,12 @@
     }
     void TearDown() override
     {
+        // The queue is shared by the whole process; running it empty here, before the frames are
+        // removed, keeps the remaining build work of a stepwise frame from reaching the next test.
+        if (warmUpUsed) {
+            while (!::WarmUpQueue::Instance().IsEmpty())
+                ::WarmUpQueue::Instance().ProcessOne();
+        }
         // The frames were made inside the engine scope, so they are removed and their holders
         // dropped while it still exists; scope.reset() has to stay last.
         for (auto& made : frames)
@@ -36,12 +42,15 @@
     }
     THolder<Anims::CMinigamesAnim> Make(bool stepwise)
     {
+        warmUpUsed = warmUpUsed || stepwise;
         frames.push_back(Anims::CMinigamesAnim::CreateChild(stepwise));
         return frames.back();
     }
 
     std::unique_ptr<testsupport::HeadlessEngineScope> scope;
     std::vector<THolder<Anims::CMinigamesAnim>> frames;
+    // Set once a stepwise frame was asked for: only those wait in the warm-up queue.
+    bool warmUpUsed = false;
 };
 
 struct PartRow {
@@ -49,6 +58,33 @@
     float x, y, alpha;
     int layer;
 };
+
+// Compares both coordinates; the text says in a failure which pair was meant.
+void ExpectXY(const char* what, const Core::Vector2& actual, float x, float y)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
+// Checks one built part against its row; the trace names the part in every failure.
+void ExpectFirstLook(const Core::CComponent& part, const PartRow& row)
+{
+    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+    EXPECT_EQ(part.GetName(), row.name);
+    ExpectXY("position", part.GetPosition(), row.x, row.y);
+    EXPECT_FLOAT_EQ(part.GetAlpha(), row.alpha);
+    EXPECT_EQ(part.GetLayer(), row.layer);
+}
+
+// The name of the part that the accessor hands out, empty when it hands out none. Each call has a
+// holder of its own, so no accessor meets what another one left behind.
+template <class T>
+std::wstring NameFrom(CMiniGameCoreAnim& anim, THolder<T>& (CMiniGameCoreAnim::*accessor)(THolder<T>&))
+{
+    THolder<T> out;
+    const THolder<T>& part = (anim.*accessor)(out);
+    return part ? part->GetName() : std::wstring();
+}
 
 // Rows stand in build order, so the index of a row is also its build step. Each spot lies 2 to the
 // left of its button on the same height (-188 against -186, -2 against 0, 184 against 186) and two
@@ -65,43 +101,28 @@
     auto frame = Make(false);
     EXPECT_EQ(frame->GetAssetName(), L"MinigamesAnim");
     const auto& children = frame->GetChildren();
-    // Must be an ASSERT: the loop below indexes kBuildOrder once per child and has no bounds check
-    // of its own.
+    // Must be an ASSERT: the loop below indexes both lists and has no bounds check of its own.
     ASSERT_EQ(children.size(), kBuildOrder.size());
-    std::size_t i = 0;
-    for (const auto& child : children) {
-        const PartRow& row = kBuildOrder[i++];
-        SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
-        EXPECT_EQ(child->GetName(), row.name);
-        EXPECT_FLOAT_EQ(child->GetPosition().x, row.x);
-        EXPECT_FLOAT_EQ(child->GetPosition().y, row.y);
-        EXPECT_FLOAT_EQ(child->GetAlpha(), row.alpha);
-        EXPECT_EQ(child->GetLayer(), row.layer);
-    }
+    for (std::size_t step = 0; step < kBuildOrder.size(); ++step)
+        ExpectFirstLook(*children[step], kBuildOrder[step]);
     THolder<Core::CComponent> spot;
     frame->GetSkipSpot(spot);
-    EXPECT_FLOAT_EQ(spot->GetScale().x, 98);
-    EXPECT_FLOAT_EQ(spot->GetScale().y, 34);
+    ExpectXY("scale of SkipSpot", spot->GetScale(), 98, 34);
 }
 
 TEST_F(MinigameFrame, AccessorsAnswerInTheirOwnOrder)
 {
     auto frame = Make(false);
     CMiniGameCoreAnim& anim = *frame;
-    CMiniGameCoreAnim::ControlHolder control;
-    CMiniGameCoreAnim::PartHolder part;
-    // A braced list is evaluated from left to right, so the calls can share the two holders: each
-    // name is copied into its string before the next accessor refills the holder.
-    std::vector<std::wstring> names = {
-        anim.GetSkipButton(control)->GetName(),  anim.GetExitButton(control)->GetName(),
-        anim.GetResetButton(control)->GetName(), anim.GetWinExitButton(control)->GetName(),
-        anim.GetSkipSpot(part)->GetName(),       anim.GetResetSpot(part)->GetName(),
-        anim.GetExitSpot(part)->GetName(),       anim.GetMinigamesPanel(part)->GetName(),
-        anim.GetMinigame(part)->GetName(),
-    };
-    EXPECT_EQ(names,
-              (std::vector<std::wstring>{L"SkipButton", L"ExitButton", L"ResetButton", L"WinExitButton", L"SkipSpot",
-                                         L"ResetSpot", L"ExitSpot", L"minigamespanel", L"Minigame"}));
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetSkipButton), L"SkipButton");
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetExitButton), L"ExitButton");
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetResetButton), L"ResetButton");
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetWinExitButton), L"WinExitButton");
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetSkipSpot), L"SkipSpot");
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetResetSpot), L"ResetSpot");
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetExitSpot), L"ExitSpot");
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetMinigamesPanel), L"minigamespanel");
+    EXPECT_EQ(NameFrom(anim, &CMiniGameCoreAnim::GetMinigame), L"Minigame");
     // The four buttons are the frame's child controls.
     EXPECT_EQ(frame->GetControls().size(), 4u);
 }
@@ -118,10 +139,6 @@
     CMiniGameCoreAnim::ControlHolder button;
     // The skip button belongs to step 0, which has not run, so its accessor has nothing to give.
     EXPECT_FALSE(frame->GetSkipButton(button));
-    // The queue is shared by the whole process; running it empty here keeps the remaining build
-    // work of this frame from reaching TearDown or the next test.
-    while (!::WarmUpQueue::Instance().IsEmpty())
-        ::WarmUpQueue::Instance().ProcessOne();
 }
 
 } // namespace
